An append container's scripts get no read-flag bits unless `--read-flag-base` gives a number, so whoever packs one must find the first free bit by adding up the line counts of the scripts already released. A wrong sum makes two scripts share bits.

Add a `--read-flag-after FILE.vsk` option to `vesk pack`. It starts the new scripts at the first bit after those used by the tracked scripts in that container. It is a usage error together with `--read-flag-base`. A container that cannot be read, or that has no such script to continue from, must fail the pack. The help text should describe the option.

Read-flag numbering starts from one value in `PlanEntries`: `a.readFlagBase` if the user gave it, otherwise 0 for a script container and -1, meaning not tracked, for the other families. That suits the first script container, which owns the bits from 0 upwards. It does not help with an append container whose scripts should be tracked too, because the right start then depends on a container that already exists, and the tool has no way to take it from there.

The missing number is already stored, though in two parts. Each tracked script's base is in the container's index, and its line count is the 16-bit value at offset 12 of the script, which `ScriptLineCount` reads from loose files. Suppose a script container holds one script at base 0 with 120 lines and another at base 120 whose count bytes are 0x2C and 0x01, which is 300 lines. The first free bit is 420. Today, packing an append container without `--read-flag-base` starts from -1 and leaves its scripts untracked, and the user has to work out 420 by hand. With `--read-flag-after` naming that container, `base` becomes 420.

I prefer a separate option to letting `--read-flag-base` accept a file name. That option promises a number and rejects anything else with its own message, and a file name may itself consist of digits. Changing the default for append containers is not an option either, since -1 is documented in the help and existing command lines may depend on it. If both options appear they contradict each other, so I want a usage error whichever comes first. The test therefore belongs with the checks that run once all arguments have been read.

The helper can rely on what the container tools already share: `NotAFile`, `DetectFamily`, `ReadContainer` and `ReadContainerEntry`. The family should be detected from the named container and not copied from `--family`, because the typical case is an append container that continues after a script container. `ReadContainer` treats every refused entry as an error, which is what I want here: a skipped script would make the computed start too low without any warning.

The result has to be the highest end over all tracked scripts, not the end of the last entry, since nothing in the format ties index order to base order. With the entry at base 120 stored first and the one at base 0 second, taking the last entry would give 120 and overlap 300 bits, while the maximum still gives 420. Entries with a negative base are untracked and are skipped. In an append container, images and sounds are skipped as well, because offset 12 of a picture is not a line count.

If nothing remains after that filtering, falling back to 0 would be the worst answer, because the new scripts would quietly take bits that may belong to other scripts. The helper starts from -1 and reports an error when it is still negative at the end. The same path covers families without read flags, whether their `readFlagBases` is empty or filled with negative values. I also do the sum in 64 bits, because a base near the top of the `int32_t` range plus up to 65535 lines would overflow, and such a result is refused with the same message.

A script shorter than 16 bytes counts as 0 lines, matching the existing rule for loose files, so a truncated entry does not cause a read past the end of its buffer. The container is read while planning, and the output should be opened only later, so naming the same path for both should probably work, though that order is worth confirming. Without the new option, `base` is computed exactly as it is now.

A test should pack two scripts of known length, pack an append container after it and check that its first base is the sum of the two line counts. It should repeat this with a source whose bases are out of order and with an append container that mixes types. It should also expect a failure for a source with only untracked scripts and for one with only images, and a usage error when both options are given, in either order.

@@ -29,7 +29,8 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: vesk pack --family FAMILY -o OUT.vsk [--type TYPE] [--read-flag-base N] FILE...\n"
+    "usage: vesk pack --family FAMILY -o OUT.vsk [--type TYPE]\n"
+    "                 [--read-flag-base N | --read-flag-after FILE.vsk] FILE...\n"
     "\n"
     "Writes a resource container holding FILEs, in the order given.\n"
     "\n"
@@ -39,6 +40,9 @@
     "  --read-flag-base N  script entries: read-flag bit of the first script's line 0; each\n"
     "                      further script starts after the lines of the one before (default 0\n"
     "                      for script containers, -1 = not tracked, for append containers)\n"
+    "  --read-flag-after FILE.vsk\n"
+    "                      script entries: in place of --read-flag-base, start at the first\n"
+    "                      read-flag bit after those of the scripts in the container FILE.vsk\n"
     "  -o OUT.vsk          the container to write (replaced whole when done)\n"
     "\n"
     "Entry names are the files' names in upper case, without extension except for plain.\n";
@@ -54,6 +58,9 @@
   // store 0.
   int type = -1;
   std::optional<int32_t> readFlagBase;
+  // An existing container whose read-flag bits the new scripts continue after. Excludes
+  // readFlagBase.
+  std::optional<fs::path> readFlagAfter;
   std::vector<fs::path> files;
 };
 
@@ -83,6 +90,8 @@
         return UsageError("pack: --read-flag-base needs a number, not " + std::string(v));
       }
       a.readFlagBase = base;
+    } else if (arg == "--read-flag-after" && hasValue) {
+      a.readFlagAfter = argv[++i];
     } else if (arg == "-o" && hasValue) {
       a.out = argv[++i];
     } else if (arg.starts_with("-") && arg.size() > 1) {
@@ -95,6 +104,9 @@
   if (!a.family) return UsageError("pack: --family is required (see --help)");
   if (a.out.empty()) return UsageError("pack: -o OUT.vsk is required");
   if (a.files.empty()) return UsageError("pack: no files to pack");
+  if (a.readFlagBase && a.readFlagAfter) {
+    return UsageError("pack: give --read-flag-base or --read-flag-after, not both");
+  }
   if (*a.family == ArchiveFamily::kAppend && a.type < 0) {
     return UsageError("pack: append containers need --type script|image|sound");
   }
@@ -123,10 +135,41 @@
   return head[12] | head[13] << 8;
 }
 
+// Sets `next` to the first read-flag bit after those of the tracked scripts in `container`. False
+// with a message when it cannot be read or has no such script.
+bool NextReadFlag(const fs::path& container, int32_t& next, std::string& error) {
+  error = NotAFile(container);
+  if (!error.empty()) return false;
+  ArchiveFamily family;
+  ArchiveIndex index;
+  if (!DetectFamily(container, std::nullopt, family, error) ||
+      !ReadContainer(container, family, index, error)) {
+    return false;
+  }
+  // The entries may stand in any order, so the highest end counts, not that of the last entry.
+  int64_t end = -1;
+  for (size_t i = 0; i < index.readFlagBases.size(); ++i) {
+    const int64_t base = index.readFlagBases[i];
+    if (base < 0 || (family == ArchiveFamily::kAppend && index.types[i] != kEntryScript)) continue;
+    std::vector<uint8_t> script;
+    if (!ReadContainerEntry(index, int(i), script, error)) return false;
+    // The same count as in ScriptLineCount: fewer than 16 bytes are 0 lines.
+    const int lines = script.size() < 16 ? 0 : (script[12] | script[13] << 8);
+    end = std::max(end, base + lines);
+  }
+  if (end < 0 || end > INT32_MAX) {
+    error = container.string() + ": no script whose read flags can be continued";
+    return false;
+  }
+  next = int32_t(end);
+  return true;
+}
+
 bool PlanEntries(const PackArgs& a, std::vector<ArchiveEntrySpec>& entryPlans, std::string& error) {
   // The default base is 0 for script containers and -1, meaning not tracked, for the others. A
   // negative base given on the command line also turns tracking off.
   int32_t base = a.readFlagBase.value_or(*a.family == ArchiveFamily::kScript ? 0 : -1);
+  if (a.readFlagAfter && !NextReadFlag(*a.readFlagAfter, base, error)) return false;
   std::set<std::string> seen;
   for (const fs::path& file : a.files) {
     std::error_code ec;
